When the folder for a tab session's data is known but can't be created, for example because a parent folder refuses writes or a plain file has its name, the failure is ignored. The session is still set up as a persistent one on a folder that doesn't exist, and nobody learns why sign-ins are lost.

In that case direct and tunnelled tabs should each get a memory-only session, just as they do when no folder is known. Tunnelled tabs must still use the tunnel. A warning should name the folder and the reason. Folders that exist or can be created must work as today.

A tab session gets its data folder in one of two states today: known or not known. The constructor tests only that. When `platform::local_data_dir()` or `tunnel.profile_dir` holds a path, it calls `persistent_session`. When there is none, it makes an ephemeral session. The third state, a path that is known but can't be turned into a directory, goes down the persistent branch.

The cause is in `persistent_session`. It creates the `WebKitNetworkSession` on the path first, then calls `std::filesystem::create_directories(data, ec)` and never reads `ec`. Whatever happened there, it goes on to give the cookie manager a `cookies.sqlite` inside `data`. By then it would also be too late to choose differently, because the session already exists and was built for that folder.

Take a data home of `/srv/data` where the user may not write and no `Kiv` folder exists. Under the present code the session is made for `/srv/data/Kiv/tabs`, `create_directories` sets `ec` to a permission error, and the cookie store is set to `/srv/data/Kiv/tabs/cookies.sqlite`, which can't be opened. WebKit then probably keeps the cookies in memory, while storage that insists on files, such as IndexedDB, probably fails inside pages. The user sees sites misbehave and sign-ins vanish, with no explanation from this code.

The constructor already holds the right answer for a tunnelled tab without a folder: its data lasts as long as the program, and it still goes through the tunnel. An ephemeral session is designed to work without files, so it suits a folder that can't exist just as well as one that was never named. I therefore extend that rule to the failed case instead of inventing another behaviour.

This means creating the folder before the session. A small function, `made_data_folder`, takes the optional path, returns nothing if there is none, tries to create it, and returns nothing again on an error. `tab_session` then picks `persistent_session` or `webkit_network_session_new_ephemeral()` from that single result. Both kinds of tab go through it, so the choice is written once and the two branches in the constructor disappear. `direct_data_folder` only builds the `Kiv/tabs` path, so that the direct tabs can hand over an optional just as `tunnel.profile_dir` already is.

I considered keeping the check inside `persistent_session` and having it return an ephemeral session on failure. That would make its name untrue, and the constructor would still need its own ephemeral branches for the missing path. Falling back to a different folder on disk is worse: sign-ins would end up somewhere the user didn't configure, and for tunnelled tabs that could blur the separation from the direct tabs' data which the constructor's comment promises.

I deliberately test only whether the folder can be made, not whether it can be written. A directory that exists but is read-only may hold a cookie store that is still readable, and switching that session to memory would drop sign-ins that probably load today. When the directory can't be created or reached at all, there is no usable store to give up, so the fallback costs nothing. `create_directories` reports no error for a directory that already exists, so ordinary later starts stay on the persistent path.

The failure should also be visible, because a memory-only session looks normal until the next start. I use `g_warning` with the kind of tab, the path and `ec.message()`. For the `/srv/data` example, the new code warns about `/srv/data/Kiv/tabs` with the permission error and gives the direct tabs an ephemeral session. The case where no folder is known stays silent, since it is an accepted state today and no operation has failed.

For a tunnelled example, suppose `profile_dir` is `/tmp/p/profile` and a regular file has that name. Today `create_directories` fails, the error is dropped, and the session is persistent on a path that is a file. With the change, `tab_session` returns an ephemeral session after the warning. The constructor then builds the SOCKS5 proxy string from `tunnel.socks_port` and applies it to `m_tunnelled`, whichever kind of session that is, so the fallback can't lead a tunnelled tab around the tunnel. The direct session is decided separately and isn't affected.

What must not move is the stored layout. The direct data stays in `Kiv/tabs` under the local data folder, the cookie file is still `cookies.sqlite`, and the cache leaves are still `tabs` and `vpn-profile`. The accessors of `TabSessions` return the same types, so code that uses the sessions needs no change. The comment on `persistent_session` should now say that its folder must already exist, and the one about tunnelled tabs should cover a folder that can't be made.

A test should give a `TunnelEndpoint` whose `profile_dir` lies at or below a regular file, and check with `webkit_network_session_is_ephemeral` that `tunnelled()` is ephemeral. A blocking file is a better obstacle than permissions, which don't stop a test run as root. Such a test has to expect the warning if its harness treats warnings as fatal. A second case should use a nested folder that doesn't exist yet, and check that it is created and that the session is not ephemeral.

@@ -1,7 +1,9 @@
 #include "webviews/tab_sessions.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/folders.hpp"
 #include "platform/machine.hpp"
@@ -16,19 +18,53 @@
     return std::filesystem::path(g_get_user_cache_dir()) / "Kiv" / leaf;
 }
 
+// Where the direct tabs' data goes, or nothing when the user's data folder can't be told.
+std::optional<std::filesystem::path> direct_data_folder() {
+    auto base = platform::local_data_dir();
+    if (!base)
+        return std::nullopt;
+    return *base / "Kiv" / "tabs";
+}
+
+// Makes the folder a session is to keep its data in, and gives it back; nothing when there is
+// none or it can't be made. A failure is worth a warning: the tabs work all the same, and only
+// the next start would show that their sign-ins are gone.
+std::optional<std::filesystem::path>
+made_data_folder(const std::optional<std::filesystem::path>& folder, const char* tab_kind) {
+    if (!folder)
+        return std::nullopt;
+    std::error_code ec;
+    std::filesystem::create_directories(*folder, ec);
+    if (ec) {
+        g_warning("The data of %s tabs is kept in memory only: can't make the folder %s: %s",
+                  tab_kind, folder->c_str(), ec.message().c_str());
+        return std::nullopt;
+    }
+    return folder;
+}
+
 // A persistent session keeps its cookies too: without a cookie store of its own WebKit
-// holds them in memory only, and every sign-in would end with the program.
+// holds them in memory only, and every sign-in would end with the program. The data folder
+// must be there already.
 shell::GRef<WebKitNetworkSession> persistent_session(const std::filesystem::path& data,
                                                      const std::filesystem::path& cache) {
     auto session = shell::GRef<WebKitNetworkSession>::adopt(
         webkit_network_session_new(data.c_str(), cache.c_str()));
-    std::error_code ec;
-    std::filesystem::create_directories(data, ec);
     auto cookies = (data / "cookies.sqlite").string();
     webkit_cookie_manager_set_persistent_storage(
         webkit_network_session_get_cookie_manager(session.get()), cookies.c_str(),
         WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     return session;
+}
+
+// The session of one kind of tab: persistent when its data folder is there or can be made, in
+// memory otherwise. A persistent session without its folder would have nowhere to put what
+// pages store; one in memory needs no folder.
+shell::GRef<WebKitNetworkSession> tab_session(const std::optional<std::filesystem::path>& data,
+                                              const char* cache_leaf, const char* tab_kind) {
+    if (auto folder = made_data_folder(data, tab_kind))
+        return persistent_session(*folder, cache_folder(cache_leaf));
+    return shell::GRef<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
 }
 
 // How often a web process weighs itself against its limit. The engine's own 30 seconds would let
@@ -72,19 +108,12 @@
     }
     m_context = limited_context();
 
-    if (auto base = platform::local_data_dir())
-        m_direct = persistent_session(*base / "Kiv" / "tabs", cache_folder("tabs"));
-    else
-        m_direct = shell::GRef<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
+    m_direct = tab_session(direct_data_folder(), "tabs", "direct");
 
-    // Without a folder to keep its data in, a tunnelled tab still goes through the tunnel:
-    // its data then lasts only as long as the program, and nothing of it mixes with the
-    // direct tabs' data.
-    if (tunnel.profile_dir)
-        m_tunnelled = persistent_session(*tunnel.profile_dir, cache_folder("vpn-profile"));
-    else
-        m_tunnelled =
-            shell::GRef<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
+    // Without a folder to keep its data in, or with one that can't be made, a tunnelled tab
+    // still goes through the tunnel: its data then lasts only as long as the program, and
+    // nothing of it mixes with the direct tabs' data.
+    m_tunnelled = tab_session(tunnel.profile_dir, "vpn-profile", "tunnelled");
     std::string proxy = "socks5://127.0.0.1:" + std::to_string(static_cast<int>(tunnel.socks_port));
     g_autoptr(WebKitNetworkProxySettings) settings =
         webkit_network_proxy_settings_new(proxy.c_str(), nullptr);
